In the strip tests, the test that publishes modulated values builds each parameter id as a juce::String, then has to unwrap it to a raw pointer in each publish call, with a comment explaining why that pointer stays valid. Publishing should accept the built id directly, so the published values are easy to read, with the checks unchanged.

The publish helper takes a const char*, but the graph test builds its ids with a lambda that returns a juce::String made of a base name and the suffix. So all eight publish calls in that test carry a toRawUTF8() conversion, and a two-line comment has to explain that the temporary String outlives the call. The conversion hides what matters in those lines, namely the id, the raw value and the modulated value, and the lifetime question only exists because of the parameter type.

I let publish take a const juce::String& and do the conversion once, inside the helper. The caller's String stays alive for the whole call, so the pointer handed to f.entry is valid there and the comment at the call site has no purpose any more. The helper also looks the entry up once and writes both fields through that reference, instead of repeating the lookup with the same id.

I considered having the helper go to the parameter cache directly, since ParamCache::getEntry has an overload for juce::String. That would bypass the fixture's entry function, which reports an unknown id as a test failure with its name, so I keep f.entry. Overloading entry in the fixture would also work, but it would widen a shared helper for the sake of one test. Turning the eight calls into a table with a loop would save little, because each call is already one short line once the conversion is gone.

The values stay as they are. With the suffix "3", the first call resolves to "attack3" and stores 0.5 in rawValue and 0.9999 in value, both under the present lines and under the new ones. With the empty suffix the id is plain "attack" and the same two numbers arrive. The test still ticks the strip after publishing, and the expectations on the graph remain the proof that the values reach it, so no new case is needed.

@@ -28,10 +28,11 @@
     float normalised (const char* id) { return f.apvts().getParameter (id)->getValue(); }
 
     // What the audio thread would publish: the entry's own value and its modulated value.
-    void publish (const char* id, float raw, float modulated)
-    {
-        f.entry (id).rawValue = raw;
-        f.entry (id).value = modulated;
+    void publish (const juce::String& id, float raw, float modulated)
+    {
+        auto& entry = f.entry (id.toRawUTF8());
+        entry.rawValue = raw;
+        entry.value = modulated;
     }
 
     // Envelopes that the audio thread ran to a stage, as a voice publishes them after a block.
@@ -99,16 +100,14 @@
     {
         EnvStrip strip (suffix, f.apvts(), f.paramCache());
         const auto id = [&suffix] (const char* base) { return juce::String (base) + suffix; };
-        // The String that id() returns lives to the end of the statement, so its raw pointer holds
-        // for the whole publish call.
-        publish (id ("attack").toRawUTF8(), 0.5f, 0.9999f);
-        publish (id ("decay").toRawUTF8(), 0.5f, 0.5f);
-        publish (id ("release").toRawUTF8(), 0.5f, 0.9999f);
-        publish (id ("sustain").toRawUTF8(), 0.6f, 1.4f);
-        publish (id ("envDepth").toRawUTF8(), 1.0f, -0.25f);
-        publish (id ("attackCurve").toRawUTF8(), 1.0f, 9.0f);
-        publish (id ("decayCurve").toRawUTF8(), 1.0f, 2.5f);
-        publish (id ("releaseCurve").toRawUTF8(), 1.0f, 0.0f);
+        publish (id ("attack"), 0.5f, 0.9999f);
+        publish (id ("decay"), 0.5f, 0.5f);
+        publish (id ("release"), 0.5f, 0.9999f);
+        publish (id ("sustain"), 0.6f, 1.4f);
+        publish (id ("envDepth"), 1.0f, -0.25f);
+        publish (id ("attackCurve"), 1.0f, 9.0f);
+        publish (id ("decayCurve"), 1.0f, 2.5f);
+        publish (id ("releaseCurve"), 1.0f, 0.0f);
         strip.tick();
 
         EXPECT_NEAR (strip.graph.attack, 0.916f, 0.005f) << suffix;
